Several template picture tests can pass without showing what they claim. The row with unparsable config text is meant to prove that such a row protects no picture, but its text names no picture at all. Other tests call a path readable, or refused because of its place, without confirming that it serves the picture or leads to a file. The clean-up tests do not confirm that a picture was readable before its removal, or that the templates naming it survived the sweep. Please make these checks demonstrate their claims, while keeping every existing expectation.

The clearest fault is in `ConfigsThatAreNoObjectsProtectNothing`. Its comment says that a row whose config does not parse must neither stop the sweep nor protect the picture. The row it inserts has the config text `{`. That text contains no path, so it cannot protect a picture under any implementation. The check therefore covers the first half of the claim, that the sweep is not stopped, and leaves the second half unproven.

A concrete failure shows the gap. Suppose the sweep fell back to searching the raw text for a path whenever a config did not parse. With `{` the search finds nothing, the one picture is deleted, and `remove_template("other")` still returns 1. The test passes although damaged rows now protect pictures. What is needed is a damaged text that does name its picture, such as `{"text":"<path>"` with the closing brace missing.

I want that damaged text to be as close as possible to a valid one. A small lambda produces `{"text":` followed by the path as a JSON string, and leaves the object open. One row stores this result unchanged, and another stores it with `}` appended. The first must not protect its picture and the second must. Because the brace is the only difference in form, the result can be attributed to whether the text parses and not to an unrelated mistake in the inserted row.

The valid row matters as a control. Without it, a directly inserted row might be ignored for some other reason, for instance a wrong type or template id, and the damaged row would again prove nothing. Once the valid row is seen to protect its picture, the insertion route is known to work. Deleting template `t` afterwards should remove that row as well, since `delete_template_and_assets` deletes a template together with its elements, so the last picture should go then.

The present test uses a single picture for all its configs. I give each config that names a picture its own, so each is judged separately. The plain `{` row stays as it is, because it still covers text that breaks off at once. With the four pictures, the sweep for `other` must return 3 and leave only the picture of the valid row, and the sweep for `t` must return 1. Under the imagined raw-text fallback the first count would be 2, and the test would fail as it should.

The paths now have to go inside the config text, so building the SQL by concatenation would be awkward because of the quoting. I prefer a small fixture helper that binds the id, the template id and the config text to a prepared `SQLite::Statement`, the same class the shared fixture uses for `scalar`. The helper also expects exactly one inserted row, so a failed set-up is noticed where it happens. Its connection is declared before the statement, so the statement is destroyed first.

Going through `save` is not an option for the damaged text, because `save` takes a JSON value, and a broken document cannot be expressed as one. For the config that holds an array, I write `Json::array` explicitly in place of a bare pair of braces. The braces already mean an array there, but nested initializer lists in this library are easy to misread, and the whole point of that config is that it is an array.

The reading test has a similar weakness. Its loop compares only the text from `data_url_error`, so for an accepted path it shows that no error occurred and not what was served. Only `inside` has its data URL compared. I compare the spelling with `//./` against the same data URL, and I check that `img-5.JPEG` is served as `image/jpeg` with the content `px`, which is the default that `managed` writes. A reader that accepted the path but returned the wrong bytes or type would otherwise go unnoticed.

The refusals in that test also need support. A file in a subfolder, a path through `..` and a file in the sibling folder should be refused because of where they are. I confirm that each of these three paths leads to a regular file, so the refusal cannot be confused with a missing file. These are plain file system checks, independent of the code under test, and they hold whatever order the reader uses for its own checks.

`ARemovedPictureCannotBeRead` has the matching gap in time. It stores a picture, sweeps it, and expects a read error, but it never reads the picture before the sweep. If stored WEBP pictures could not be read at all, the final check would pass just the same. Reading the picture first and comparing its full data URL makes the sweep the only thing that happens between a successful read and the failure.

In the reference test, the comment on template `d` says that the doubled slash names the same file and would be accepted for reading. Nothing there checks it, so I keep the respelled path in a variable and compare its data URL with that of the stored path. After the sweep I also check that templates `d` and `e` are still listed. Then the pictures were lost although their templates remained, which is the claim. If those templates had disappeared, the count of 3 would have come out the same for the wrong reason.

All of this concerns the tests, and the program should not need to change. The expectations follow from the existing comments and from the contract in `print_templates.h`, where an element refers to a picture by its full path text. I do not list templates in the test with the damaged rows, because listing probably has its own way of treating unreadable configs, and that is a separate question. There the picture counts and the files on disk are enough.

@@ -57,6 +57,18 @@
   // A template whose one element of `type` refers to `text`.
   void uses(const std::string& id, const std::string& text, const std::string& type = "image") {
     save({{"id", id}, {"items", {{{"type", type}, {"config", {{"text", text}, {"fit", "contain"}}}}}}});
+  }
+  // An image element row whose config column holds `config_text` as it stands, for broken text that
+  // cannot be handed to save as a JSON value.
+  void insert_image_row(const std::string& id, const std::string& template_id, const std::string& config_text) {
+    auto connection = db();
+    SQLite::Statement insert(connection,
+                             "INSERT INTO corvane_print_template_items(id,template_id,type,config_json) "
+                             "VALUES(?1,?2,'image',?3)");
+    insert.bind(1, id);
+    insert.bind(2, template_id);
+    insert.bind(3, config_text);
+    EXPECT_EQ(insert.exec(), 1) << id;
   }
   std::vector<std::string> files_left() {
     std::vector<std::string> names;
@@ -199,11 +211,24 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(data_url_error(c.path), c.error);
   }
-  EXPECT_EQ(data_url(inside), "data:image/png;base64," + digest::base64_encode("inside"));
+  // These were refused for their place and not for being absent: each path does lead to a file.
+  const std::vector<fs::path> misplaced = {
+      folder / "sub" / "img-2.png",
+      folder / "sub" / ".." / "img-1.png",
+      root / "print-template-assets-2" / "img-3.png",
+  };
+  for (const auto& path : misplaced) EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  // An accepted spelling serves the picture itself, with the type its extension names.
+  const auto served = "data:image/png;base64," + digest::base64_encode("inside");
+  EXPECT_EQ(data_url(inside), served);
+  EXPECT_EQ(data_url(folder.string() + "//./img-1.png"), served);
+  EXPECT_EQ(data_url((folder / "img-5.JPEG").string()), "data:image/jpeg;base64," + digest::base64_encode("px"));
 }
 
 TEST_F(TemplateImages, ARemovedPictureCannotBeRead) {
   const auto stored = store(picked("a.webp", "webp"));
+  // Readable at first, so the error at the end comes from the sweep.
+  EXPECT_EQ(data_url(stored["path"]), "data:image/webp;base64," + digest::base64_encode("webp"));
   // No template has the id "none", yet the sweep still runs and deletes the one unreferenced
   // picture.
   EXPECT_EQ(remove_template("none"), 1u);
@@ -229,7 +254,9 @@
   uses("c", as_logo, "logo");
   // The doubled slash names the same file and would be accepted for reading, but references are
   // compared as exact text, so this one protects nothing.
-  uses("d", folder.string() + "//" + fs::path(respelled).filename().string());
+  const auto respelling = folder.string() + "//" + fs::path(respelled).filename().string();
+  uses("d", respelling);
+  EXPECT_EQ(data_url(respelling), data_url(respelled));
   uses("e", in_text, "text");
   // Files the store never makes are no managed pictures.
   managed("logo.png");
@@ -245,6 +272,8 @@
   EXPECT_TRUE(fs::exists(shared));
   EXPECT_TRUE(fs::exists(as_logo));
   for (const auto& gone : {unsaved, respelled, in_text}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  // The templates naming the last two are still there, so their references really protected nothing.
+  for (const char* id : {"d", "e"}) EXPECT_FALSE(listed(id).is_null()) << id;
   // With "b" gone, the last reference to the shared picture is gone, so this sweep takes it; the
   // logo picture waits for "c".
   EXPECT_EQ(remove_template("b"), 1u);
@@ -256,16 +285,30 @@
 }
 
 TEST_F(TemplateImages, ConfigsThatAreNoObjectsProtectNothing) {
-  const auto picture = store(picked("a.png", "1"))["path"].get<std::string>();
-  // Both configs contain the picture's path, one as a bare string and one inside an array, but a
+  // A picture of its own for each config that names one, so each config is judged separately.
+  const auto bare = store(picked("bare.png", "1"))["path"].get<std::string>();
+  const auto in_array = store(picked("in-array.png", "2"))["path"].get<std::string>();
+  const auto cut_off = store(picked("cut-off.png", "3"))["path"].get<std::string>();
+  const auto whole = store(picked("whole.png", "4"))["path"].get<std::string>();
+  // Both configs contain a picture's path, one as a bare string and one inside an array, but a
   // reference counts only as the text member of an object.
-  save(
-      {{"id", "t"}, {"items", {{{"type", "image"}, {"config", picture}}, {{"type", "image"}, {"config", {picture}}}}}});
+  save({{"id", "t"},
+        {"items",
+         {{{"type", "image"}, {"config", bare}}, {{"type", "image"}, {"config", Json::array({in_array})}}}}});
   // Inserted directly to get config text that does not parse. Such a row must neither stop the
-  // sweep nor protect the picture, even though template "t" itself remains.
-  db().exec("INSERT INTO corvane_print_template_items(id,template_id,type,config_json) VALUES('bad','t','image','{')");
-  EXPECT_EQ(remove_template("other"), 1u);
-  EXPECT_FALSE(fs::exists(picture));
+  // sweep nor protect a picture, even though template "t" itself remains. The cut-off text names
+  // its picture and lacks only the closing brace; the whole one shows that a row inserted this way
+  // does protect its picture once the text parses.
+  const auto unclosed = [](const std::string& path) { return R"({"text":)" + Json(path).dump(); };
+  insert_image_row("bad", "t", "{");
+  insert_image_row("cut", "t", unclosed(cut_off));
+  insert_image_row("whole", "t", unclosed(whole) + "}");
+  EXPECT_EQ(remove_template("other"), 3u);
+  for (const auto& gone : {bare, in_array, cut_off}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(fs::exists(whole));
+  // The inserted rows go with their template, and the last reference with them.
+  EXPECT_EQ(remove_template("t"), 1u);
+  EXPECT_FALSE(fs::exists(whole));
 }
 
 }  // namespace
